A template can set a canvas scaler's uiScaleMode and screenMatchMode only by number. A template that says "ScaleWithScreenSize" or "Expand" is silently ignored, and the field keeps the value it had. Let both fields also accept the names of their modes, spelled as in the enums, so that templates are readable. Numbers must keep loading as they do today, and saved templates must keep storing numbers.

The registration of CanvasScaler passes all six fields to SerializeField, including the two enums uiScaleMode and screenMatchMode. SerializeField uses the FieldCodec of the member's type. For an enum, that codec saves the underlying integer and loads a value only when the JSON is a number. A string is therefore neither an error nor a match: Load does nothing. The author of a template has to know that 1 means ScaleWithScreenSize, and writing the name instead leaves the scaler at ConstantPixelSize without any sign of it.

I could teach the enum FieldCodec to read names, but it is shared by every registered enum and has no table of names to consult. The gap I want to close concerns the two modes of this class, so I keep the solution next to its registration. A small helper, SerializeMode, builds a SerializedField just as SerializeField does, but it also takes a map from name to enum value. FieldProperty does not fit, because it hands the JSON straight to the same codec and would drop the string too. An explicit map is also safer than a list of names indexed by position, since each name stands beside its enumerator and reordering the entries cannot change their meaning.

Saving still goes through FieldCodec, so the stored form remains an integer and anything that reads saved templates gets what it gets now. Loading looks in the map only when the JSON value is a string; any other value goes to FieldCodec as before. The field names and their order in the table also stay the same. An unknown or differently capitalised name leaves the field unchanged, which matches how the codecs treat a value of the wrong kind. The load function outlives the registration call, so it has to own its map rather than refer to a parameter.

Take a new scaler, whose uiScaleMode defaults to ConstantPixelSize, and a template with "uiScaleMode": "ScaleWithScreenSize". At present is_number() is false and the mode stays ConstantPixelSize. With the helper, the name is found and the mode becomes ScaleWithScreenSize, which saves as 1. For "screenMatchMode": 2, both versions load Shrink, and both write 2 back.

A test should load each of the six names and check the resulting enum value, then load the numbers 0 to 2 for both fields. It should also save a scaler that was loaded by name and expect integers, because that protects the stored form. One more case should load a misspelled name over a value other than the default and expect that value to survive. ComputeScaleFactor and its callers, such as the joystick code, need no change, since they use the enum members and not the JSON.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,11 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// A mode that a template may give by name or by number. It is saved as a number; an unknown name
+// leaves the field as it is, like any other value of the wrong kind.
+template <class E>
+void SerializeMode(TypeBuilder<CanvasScaler>& b, const char* name, E CanvasScaler::*member,
+                   std::map<std::string, E> modes) {
+  FieldTableOf(b.Info()).fields.push_back(SerializedField{
+      name,
+      [member](const Object& self, TemplateWriter& w) {
+        return FieldCodec<E>::Save(static_cast<const CanvasScaler&>(self).*member, w);
+      },
+      [member, modes = std::move(modes)](Object& self, const nlohmann::json& j, TemplateReader& r) {
+        E& mode = static_cast<CanvasScaler&>(self).*member;
+        if (j.is_string()) {
+          if (auto it = modes.find(j.get<std::string>()); it != modes.end()) mode = it->second;
+        } else {
+          FieldCodec<E>::Load(mode, j, r);
+        }
+      }});
+}
+
+}  // namespace
+
 VESK_REGISTER_TYPE_WITH(CanvasScaler, Behaviour, [](auto& b) {
-  SerializeField(b, "uiScaleMode", &CanvasScaler::uiScaleMode);
+  SerializeMode(b, "uiScaleMode", &CanvasScaler::uiScaleMode,
+                {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+                 {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+                 {"ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize}});
   SerializeField(b, "scaleFactor", &CanvasScaler::scaleFactor);
   SerializeField(b, "referenceResolution", &CanvasScaler::referenceResolution);
-  SerializeField(b, "screenMatchMode", &CanvasScaler::screenMatchMode);
+  SerializeMode(b, "screenMatchMode", &CanvasScaler::screenMatchMode,
+                {{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+                 {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+                 {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}});
   SerializeField(b, "matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
   SerializeField(b, "referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
 });
